With the Mboxrd option, MboxReader goes over every message again after finding where it ends, only to look for quoted "From " lines. When the message is not shared with the read buffer and holds such a line, its bytes are also copied twice, so a large message briefly exists three times in memory. Reading mboxrd should recognise quoted lines during the search for the next separator, and a message's data should be copied at most once. Messages bounded by a trusted Content-Length must still be unquoted. The data, offsets and lengths handed out must stay exactly as they are.

The cost of the Mboxrd option sits at the end of take(). It first fills message.data, either with sharedSlice or with a fresh QByteArray, and then passes the result to unquoteMboxrd. That function runs memchr for '>' from the first byte of the message to the last. By then findSeparator has normally already been over the same bytes, stopping at each 'F' to see whether a separator stands there. So an mboxrd message is searched twice, even when it contains no quoted line at all.

The copying is worse than it needs to be as well. In the branch that does not share, take() copies the whole message into message.data. If unquoteMboxrd then finds one quoted line, it reserves a second array of nearly the same size and appends everything to it. At that moment the read buffer, the first copy and the result all hold the message. The first copy serves no purpose, because the bytes in the buffer could be the source directly.

The second search is also a poor fit for real mail. An HTML body has a '>' at the end of every tag, so memchr for '>' returns after short distances, and almost every hit is rejected because the byte before it is not a LF. Searching for the 'F' of "From " does not suffer from markup in that way, and findSeparator does that search anyway.

The two questions are really one. A separator is "From " directly after a LF, and a quoted line is "From " after a run of '>' that itself follows a LF. At any "From " the preceding byte settles which case is possible: a LF makes it a separator, a '>' makes it a candidate for a quoted line, and anything else makes it plain text. For the candidate I step back over the '>'s and check that a LF comes before them.

I therefore put that test into one helper, findFromLine, which returns the next "From " that is either of the two, or nullptr. findSeparator calls it repeatedly. When the byte before the hit is not '>', the hit is the separator and the function returns its offset. Otherwise it notes the position of that '>' in a list called quotes, provided Mboxrd is set, and goes on after the word. Without Mboxrd a quoted line is simply passed over, as the present comparison with '\n' does.

Stepping backwards needs a guarantee that it stops inside the buffer. The message's "From " line stays in the buffer, as the present comment in findSeparator says, and messageStart is the byte after that line's LF. So a run of '>' at the very start of a message meets that LF at the latest. The walk is also linear overall: a run of '>' directly precedes at most one 'F', so no run is walked for two different hits.

I store stream offsets rather than pointers or buffer indexes. fill() can move the kept bytes or replace the buffer while findSeparator is still working, so a pointer noted earlier could dangle. An offset stays valid, and at() turns it back into an address when the data is built. The small offsetOf() is the inverse of at().

The block boundary needs care too. At present, an 'F' with fewer than four bytes after it in the buffer is remembered and looked at again after the next read. In the new loop findFromLine only reports complete words, and the search resumes at most four bytes before the old end, or where it already was if that is later. A "From " cut anywhere by the boundary begins within those four bytes, so it is found after the read. A word that was already reported cannot be reported again, because the search position never goes back before the end of that word.

A trusted Content-Length is the case that could easily be forgotten. There findNext takes the end of the message from contentLengthEnd and returns before findSeparator runs, so nothing would have noted the quotes. For that path I add noteQuotes, which runs the same helper over the range from messageStart to messageEnd, and only with Mboxrd. An unquoted "From " line inside such a body is skipped there, since the length has already decided where the message ends. The helper never reads past the given limit, so a quoted word that the length cuts in half is left alone, which matches the end - q < FromSize check of today.

With the quotes known, take() has three cases. If quotes is not empty, unquotedData reserves exactly the final size and appends the stretches between the noted bytes straight from the read buffer. If it is empty, the message is shared or copied as before, with no further search. A separate in-place compaction of the buffer would avoid even that one copy, but the header promises that messages of a batch share those blocks, so writing into them is not an option.

As a worked input, take the stream "From a\n>From b\n>>From c\n" with Mboxrd. messageStart is 7 and the message is 17 bytes long. Today unquoteMboxrd drops the first '>' of each run, at offsets 7 and 15, and returns "From b\n>From c\n", which is 15 bytes. The new search finds 'F' at 8 and at 17 and notes the '>' directly before each, at 7 and 16. Dropping the last '>' of a run instead of the first yields the same bytes, so the result is again "From b\n>From c\n", and length stays 17 because it is computed from messageEnd and messageStart.

A negative example is a body line "a >From b\n". Today the '>' is rejected because a space precedes it. With the new helper the 'F' is preceded by '>', the walk back stops at the space, and since that is not a LF the word is ignored. Both ways leave the line untouched.

The list has a price: one qint64 per quoted line. For a message made of nothing but the shortest quoted lines, that is about as much memory as the message itself, which is still proportional to the message and only arises for such odd input. In ordinary mail it is a handful of entries. quotes has to be emptied for each message before either path can fill it, so I clear it next to lengthPastEnd, ahead of both the Content-Length branch and the separator search.

Tests should pin down that data is byte for byte what it is now. Useful cases are a quoted line as the first line of a message, several '>' in one run, a '>' in the middle of a line, and a quoted line at the end of the stream. A sequential device that hands out one byte at a time would cover every possible cut through ">From ". Mboxrd together with TrustContentLength deserves its own case, with both a quoted and an unquoted "From " line in the body. Each of these is worth running through readNext and readBatch, since the two hand out their data differently.

@@ -1,5 +1,6 @@
 // This file contains MboxReader: an mbox split into messages as a stream,
-// in large reads, with the separators found by memchr.
+// in large reads, with the separators and the quoted "From " lines found by
+// memchr in the same search.
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include <quorvel/mailboxes.h>
@@ -97,43 +98,35 @@
     return false;
 }
 
-// data with one '>' taken from each line that begins with '>'s followed by
-// "From " (the mboxrd quoting); data itself when it has none.
-QByteArray unquoteMboxrd(const QByteArray &data)
-{
-    const char *const begin = data.constData();
-    const char *const end = begin + data.size();
-    QByteArray result;
-    const char *copied = begin;
-    for (const char *p = begin; p < end;) {
-        const void *hit = std::memchr(p, '>', size_t(end - p));
+// The first whole "From " in [p, end) that begins a line, either directly (a
+// separator) or after one or more '>' (a quoted line of the mboxrd form; then
+// the byte before the result is a '>'). Null when there is none.
+//
+// The bytes before p are looked at too, back to the nearest one that is no
+// '>': the caller makes sure that a LF before p is in the same buffer.
+const char *findFromLine(const char *p, const char *end)
+{
+    // memchr runs to each 'F' (rarer than LF in text, and than '>' in HTML);
+    // only there are the bytes around it looked at.
+    while (end - p >= FromSize) {
+        const void *hit = std::memchr(p, 'F', size_t(end - p - (FromSize - 1)));
         if (!hit) {
-            break;
-        }
-        const char *quote = static_cast<const char *>(hit);
-        p = quote + 1;
-        if (quote != begin && quote[-1] != '\n') {
+            return nullptr;
+        }
+        const char *const from = static_cast<const char *>(hit);
+        p = from + 1;
+        if ((from[-1] != '\n' && from[-1] != '>') || !startsWithFrom(from)) {
             continue;
         }
-        const char *q = quote;
-        while (q < end && *q == '>') {
-            ++q;
-        }
-        p = q;
-        if (end - q < FromSize || !startsWithFrom(q)) {
-            continue;
-        }
-        if (result.isNull()) {
-            result.reserve(data.size() - 1);
-        }
-        result.append(copied, quote - copied);
-        copied = quote + 1;
-    }
-    if (result.isNull()) {
-        return data;
-    }
-    result.append(copied, end - copied);
-    return result;
+        const char *lineStart = from;
+        while (lineStart[-1] == '>') {
+            --lineStart;
+        }
+        if (lineStart[-1] == '\n') {
+            return from;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,12 +153,19 @@
     qint64 contentLengthEnd(qint64 messageStart);
     // The offset of the first separator ("From " at a line start) at or
     // after from, the end of the stream when there is none, or -1 on a read
-    // error.
+    // error. In the mboxrd form the quoted lines passed on the way are
+    // noted in quotes.
     qint64 findSeparator(qint64 from);
+    // Notes the quoted lines of [from, until), which the buffer holds, in
+    // quotes: for a message whose end was found without findSeparator().
+    void noteQuotes(qint64 from, qint64 until);
     void fail(const QString &text);
+    // The bytes of the message found last without those noted in quotes.
+    QByteArray unquotedData() const;
     MboxMessage take(bool shared);
 
     const char *at(qint64 offset) const { return buffer.constData() + (offset - base); }
+    qint64 offsetOf(const char *p) const { return base + (p - buffer.constData()); }
     qint64 end() const { return base + buffer.size(); }
 
     std::unique_ptr<QFile> ownedFile;
@@ -186,6 +186,10 @@
     qint64 messageStart = 0;
     qint64 messageEnd = 0;
     qint64 fromLineEnd = 0; ///< end of the From line's text, before CR LF
+    // The stream offsets of the '>'s to leave out of its data, ascending: one
+    // for each quoted "From " line, and none unless the form is mboxrd.
+    // Offsets, as fill() may move the bytes while the list grows.
+    QList<qint64> quotes;
 
     // A Content-Length that ran past the end of the stream: if no separator
     // follows either, the last message was cut short.
@@ -264,37 +268,42 @@
 
 qint64 MboxReaderPrivate::findSeparator(qint64 from)
 {
-    // A separator is "From " after a LF. memchr runs to each 'F' (rarer than
-    // LF in text); only there are the bytes around it looked at.
+    // A separator is "From " after a LF; with '>'s between the two it is a
+    // quoted line. The LF that findFromLine() needs before the first byte is
+    // in the buffer: the message's From line is kept.
+    const bool unquote = options & MboxReader::Mboxrd;
     qint64 searched = from;
     for (;;) {
-        const char *const data = buffer.constData();
         const qint64 limit = end();
-        qint64 pos = searched;
-        while (pos < limit) {
-            const void *hit = std::memchr(data + (pos - base), 'F', size_t(limit - pos));
-            if (!hit) {
-                pos = limit;
-                break;
-            }
-            const qint64 f = base + (static_cast<const char *>(hit) - data);
-            if (limit - f < FromSize && !eof) {
-                pos = f; // look again once the rest of the word is read
-                break;
-            }
-            // f - 1 is in the buffer: the message's From line is kept.
-            if (limit - f >= FromSize && data[f - 1 - base] == '\n' && startsWithFrom(data + (f - base))) {
-                return f;
-            }
-            pos = f + 1;
-        }
-        searched = pos;
-        if (eof) {
-            return limit;
-        }
+        while (const char *hit = findFromLine(at(searched), at(limit))) {
+            const qint64 found = offsetOf(hit);
+            if (hit[-1] != '>') {
+                return found;
+            }
+            if (unquote) {
+                quotes.append(found - 1);
+            }
+            searched = found + FromSize;
+        }
+        // The last bytes may be the beginning of the word: look at them
+        // again once more is read.
+        searched = std::max<qint64>(searched, limit - (FromSize - 1));
         if (!fill()) {
             return done ? -1 : end();
         }
+    }
+}
+
+void MboxReaderPrivate::noteQuotes(qint64 from, qint64 until)
+{
+    const char *p = at(from);
+    const char *const limit = at(until);
+    while (const char *hit = findFromLine(p, limit)) {
+        // A "From " line without a '>' is text here: the end is known.
+        if (hit[-1] == '>') {
+            quotes.append(offsetOf(hit) - 1);
+        }
+        p = hit + FromSize;
     }
 }
 
@@ -439,6 +448,7 @@
     fromLineEnd = lineEnd > position && at(lineEnd)[-1] == '\r' ? lineEnd - 1 : lineEnd;
     messageStart = lineEnd + 1;
 
+    quotes.clear();
     lengthPastEnd = false;
     if (options & MboxReader::TrustContentLength) {
         const qint64 bodyEnd = contentLengthEnd(messageStart);
@@ -447,6 +457,10 @@
         }
         if (bodyEnd >= 0) {
             messageEnd = bodyEnd;
+            if (options & MboxReader::Mboxrd) {
+                // No search for a separator has passed over this message.
+                noteQuotes(messageStart, messageEnd);
+            }
             position = bodyEnd;
             // Step over the line end before the next From line, if any.
             if (position < end() && at(position)[0] == '\n') {
@@ -474,6 +488,21 @@
     return true;
 }
 
+QByteArray MboxReaderPrivate::unquotedData() const
+{
+    // Each quoted line loses one '>' of its run; which one makes no
+    // difference to the bytes that remain.
+    QByteArray result;
+    result.reserve(qsizetype(messageEnd - messageStart) - quotes.size());
+    qint64 copied = messageStart;
+    for (const qint64 quote : quotes) {
+        result.append(at(copied), qsizetype(quote - copied));
+        copied = quote + 1;
+    }
+    result.append(at(copied), qsizetype(messageEnd - copied));
+    return result;
+}
+
 MboxMessage MboxReaderPrivate::take(bool shared)
 {
     MboxMessage message;
@@ -481,13 +510,14 @@
     message.offset = messageStart;
     message.length = messageEnd - messageStart;
     message.fromLine = QByteArray(at(fromLineOffset), qsizetype(fromLineEnd - fromLineOffset));
-    if (shared) {
+    if (!quotes.isEmpty()) {
+        // Bytes are left out, so the data cannot be a piece of the buffer;
+        // it is put together from there in one copy.
+        message.data = unquotedData();
+    } else if (shared) {
         message.data = sharedSlice(buffer, qsizetype(messageStart - base), qsizetype(message.length));
     } else {
         message.data = QByteArray(at(messageStart), qsizetype(message.length));
-    }
-    if (options & MboxReader::Mboxrd) {
-        message.data = unquoteMboxrd(message.data);
     }
     return message;
 }
